Four chat faces are hard to read because their marks run into each other or into the edge of the disc. The wink still shows an open right eye under its closed lid. The sleepy face's Z lies across the brown edge of the disc. The tongue starts above the mouth line and hides part of it. The angel's halo is cut off at the top of the picture, and the disc's edge shows through the ring. At 24 by 24 pixels such overlaps blur the expression. Each of these marks should stand clear and whole.

The clearest fault is the wink in case 2. It calls `Eyes(p)`, which always paints two filled ovals at x 35 and x 65, and then draws the lower half of an ellipse over the right one. That ellipse's box starts at y 38 and is 6 high, so the lid curve runs from y 41 to y 44. The open oval reaches from y 34 to y 46, so it sticks out above the lid, and the face has two open eyes with a stroke through one.

The cause is that `Eyes` offers only the pair. A face with one eye shut has no way to ask for the other eye alone. I split the single oval out as `Eye`, which takes the x position, and let `Eyes` call it twice with the same y and r. The ovals keep their size, brush and pen, so a face that calls `Eyes` gets the same picture as today.

I could instead paint a yellow patch over the right eye before drawing the lid. The disc is filled with a gradient, so a flat patch would probably show as a blot, and it would hide the mistake rather than remove it. Not painting the open eye in the first place is simpler. The wink then calls `Eye(p, kLeftEyeX)` and keeps its lid arc exactly where it is.

The tongue in case 10 has a layering problem. `Smile` runs first, and then a rounded rectangle from y 64 to y 82 is painted over it. The smile follows an ellipse centred on (50, 56) with radii 22 and 18, so between x 46 and x 62 the mouth line lies at about y 71 to y 74. The tongue therefore begins well above the lip and wipes out the middle of the mouth line, as if it were stuck on the face.

Changing the order alone is not enough, because the top of the rectangle would still rise above the lip. The shape has to start at the line. The new `Tongue` builds a path from (46, 74) down to a rounded end and back up to (62, 72). Both upper corners lie within the 6-wide mouth stroke, so drawing `Smile` afterwards covers the join.

I keep the tongue's width and its slightly off-centre position, since both look deliberate. Only its vertical extent changes. The closing curve has its end points at y 80 and its control points at y 90, so its lowest point is (80 + 270 + 270 + 80) / 8 = 87.5. With half of the 3-wide pen added it ends at y 89, which is still on the disc.

The sleepy face has a collision with the disc itself. The disc is centred on (50, 52) with radius 44, and its 4-wide edge covers distances from 42 to 46. The Z's corner at (70, 12) is about 44.7 from that centre and its corner at (84, 26) is about 42.8, so both sit right on the brown edge. The other two corners fall on white and on yellow, which leaves a tiny blue letter crossing three backgrounds.

The white corner at the upper right has just enough room for a Z of the same size. Moved to x 84 to 98 and y 2 to 16, its nearest corner (84, 16) is about 49.5 from the disc's centre. The pen adds 2, so the stroke comes no closer than 47.5, while the edge ends at 46. At the top and right the stroke reaches exactly 0 and 100, so nothing is cut off. Shrinking the letter instead would make it even harder to read.

The halo has two faults. Its box starts at y 2 and the pen is 5 wide, so the stroke reaches y -0.5 and leaves the frame. The disc's top is at y 8, so its brown edge also passes straight through the unfilled ring. In addition, the gold stroke has little contrast where it crosses the yellow disc.

I move the ring down to y 6 and give it a dark rim in `kFaceEdge`, 8 wide, with a 4-wide gold stroke on top. The first ellipse is filled with white, which covers the disc's edge inside the ring and matches the white ground. The whole halo now spans y 2 to y 22. The angel's closed eyes start at about y 35 with their pen included, so there is still space between them. Leaving the ring unfilled would let the brown edge show again.

The opening comment needs a correction as well. It says the helpers can be called in any order because each sets its own pen and brush. That is still true of the painter state, but `Tongue` relies on `Smile` covering its upper end. I restate it so that the independence concerns the painter state and the order still decides which mark lies on top. The comment above `FaceFeatures` also has to allow for a mark beside the disc.

For the wink, take pixel (15, 9) of `Face(2)`, which covers roughly x 62.5 to 66.7 and y 37.5 to 41.7 in the unit frame. Today it lies wholly inside the open right oval, so it has the dark feature colour. With the new lines only the upper rim of the lid's stroke touches the pixel, so it is mostly disc yellow. For the tongue, pixel (12, 16) of `Face(10)` goes from mostly pink to mostly yellow, because it lies above the mouth line.

A test can pin those two pixels with some tolerance for antialiasing. It should also check that pixel (8, 9) of the wink stays dark, so that the left eye is not lost. Pixel (21, 0) of `Face(9)` should turn from white to blue, and pixel (12, 1) of `Face(19)` should become mostly gold. Exact colour comparisons would be brittle, since these strokes are only about one or two pixels wide.

The generator writes each face to its own `face%1.bmp`, so the bitmaps for faces 2, 9, 10 and 19 come out different the next time it runs. That difference is the purpose of the change, and `Face` keeps its signature. If any check compares generated bitmaps byte for byte, its expected data for those four faces has to be renewed, and that still needs to be looked up.

@@ -2,8 +2,9 @@
  * Draws the lobby's message icons and chat faces. Both make a canvas, map a 0..100 frame onto it
  * with UseUnitBox, paint a filled shape and then the marks on top. Face paints the yellow disc and
  * hands the painter to FaceFeatures. Its helpers for eyes, arcs, mouths, tears and hearts all draw
- * in that same frame and each sets its own pen and brush first, so they can be called in any
- * order.
+ * in that same frame and each sets its own pen and brush first, so none depends on the painter
+ * state another one left. The order still matters where two marks touch: the later one covers the
+ * earlier.
  */
 #include "tools/resgen/LobbyArt.h"
 
@@ -26,13 +27,22 @@
 
 QPen FeaturePen(qreal width = 6) { return QPen(kFeature, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The eyes sit at x 35 and 65, each an upright oval 0.8 times as wide as it is tall, so the
-// default r = 6 gives 4.8 by 6.
-void Eyes(QPainter& p, qreal y = 40, qreal r = 6) {
+// The x positions the two eyes are centred on.
+constexpr qreal kLeftEyeX = 35;
+constexpr qreal kRightEyeX = 65;
+
+// One open eye: an upright oval 0.8 times as wide as it is tall, so the default r = 6 gives radii
+// of 4.8 by 6. A face with one eye shut draws only the other one with this.
+void Eye(QPainter& p, qreal x, qreal y = 40, qreal r = 6) {
     p.setPen(Qt::NoPen);
     p.setBrush(kFeature);
-    p.drawEllipse(QPointF(35, y), r * 0.8, r);
-    p.drawEllipse(QPointF(65, y), r * 0.8, r);
+    p.drawEllipse(QPointF(x, y), r * 0.8, r);
+}
+
+// Both eyes open, at the same height and of the same size.
+void Eyes(QPainter& p, qreal y = 40, qreal r = 6) {
+    Eye(p, kLeftEyeX, y, r);
+    Eye(p, kRightEyeX, y, r);
 }
 
 void Arc(QPainter& p, QRectF box, int startDeg, int spanDeg, qreal width = 6) {
@@ -92,7 +102,35 @@
     p.drawPath(h);
 }
 
-// Each face: the features drawn on the yellow disc, in the unit square.
+// A tongue hanging from the mouth line of Smile, which has to be drawn after it. Smile follows an
+// ellipse centred on (50, 56) with radii 22 and 18, so its line is at y 73.7 for x 46 and at y 71.1
+// for x 62. The tongue's upper corners lie within that 6-wide stroke, which hides the join.
+void Tongue(QPainter& p) {
+    QPainterPath tongue(QPointF(46, 74));
+    tongue.lineTo(46, 80);
+    // The rounded end dips to (80 + 3·90 + 3·90 + 80) / 8 = 87.5, still on the disc.
+    tongue.cubicTo(46, 90, 62, 90, 62, 80);
+    tongue.lineTo(62, 72);
+    tongue.closeSubpath();
+    p.setPen(FeaturePen(3));
+    p.setBrush(QColor(240, 100, 110));
+    p.drawPath(tongue);
+}
+
+// A gold ring with a dark rim on both sides, so that it stands out from the yellow disc. The disc's
+// top is at 52 - 44 = 8, behind the ring; the white filling keeps the disc's edge from showing
+// through the middle. With the 8-wide rim the halo reaches from y 2 to 22, inside the frame.
+void Halo(QPainter& p) {
+    const QRectF ring(28, 6, 44, 12);
+    p.setPen(QPen(kFaceEdge, 8));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(ring);
+    p.setPen(QPen(QColor(230, 190, 40), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+// Each face: the features drawn on the yellow disc or just beside it, in the unit square.
 void FaceFeatures(QPainter& p, int n) {
     // n picks one of the faces named in the case comments. 19, and any value outside 0..18
     // including negatives, falls to the default angel.
@@ -107,7 +145,8 @@
             Laugh(p);
             break;  // laugh
         case 2:
-            Eyes(p);
+            // Only the left eye is open; the right one is just the line of its closed lid.
+            Eye(p, kLeftEyeX);
             Arc(p, QRectF(56, 38, 18, 6), 180, 180);
             Smile(p);
             break;  // wink
@@ -151,14 +190,14 @@
             Arc(p, QRectF(56, 38, 18, 8), 180, 180);
             OpenMouth(p, QRectF(44, 62, 12, 12));
             p.setPen(QPen(QColor(60, 90, 180), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(70, 12), QPointF(84, 12), QPointF(70, 26), QPointF(84, 26)}));
+            // The Z stands in the white corner beside the disc. Its nearest point (84, 16) is 49.5
+            // from the disc's centre (50, 52), and the disc's edge ends at 46.
+            p.drawPolyline(QPolygonF({QPointF(84, 2), QPointF(98, 2), QPointF(84, 16), QPointF(98, 16)}));
             break;
         case 10:
             Eyes(p);
+            Tongue(p);
             Smile(p);  // tongue out
-            p.setPen(FeaturePen(3));
-            p.setBrush(QColor(240, 100, 110));
-            p.drawRoundedRect(QRectF(46, 64, 16, 18), 8, 8);
             break;
         case 11:
             Arc(p, QRectF(26, 36, 18, 12), 20, 140);
@@ -221,11 +260,7 @@
             Arc(p, QRectF(26, 40, 48, 34), 200, 140);
             break;
         default:  // angel
-            p.setPen(QPen(QColor(230, 190, 40), 5));
-            p.setBrush(Qt::NoBrush);
-            // The disc's top is at 52 - 44 = 8, so the halo band from y 2 to 14 sits across the
-            // disc's upper edge.
-            p.drawEllipse(QRectF(28, 2, 44, 12));
+            Halo(p);
             Arc(p, QRectF(26, 38, 18, 12), 20, 140);
             Arc(p, QRectF(56, 38, 18, 12), 20, 140);
             Smile(p);
